The main view harness takes pictures of the sample comic's first two pages, but it skips the third page and never shows the page view with a selection, at another zoom or with the grid on. It also hardly checks that a picture shows what its name says: a next-page command that ran without turning the page would still pass. Please add pictures of the third page and of those page view states. Have the page-by-page, page view and grid spacing cases check the state they are about to picture. Keep the existing picture names so that folders stay comparable.

The harness exists so that somebody can look at the main view, and it is only as useful as the set of pictures it leaves behind. At present the page-by-page case takes `sample-page1`, moves on once, and takes `sample-page2-details` and `sample-page2-no-toolbar`. The fixture insists on a comic of exactly three pages, yet no picture of the third page is ever taken. Whatever the sample comic draws there goes unseen.

The second gap is in what the case verifies. It asserts that `view.commands().run(...)` returns true, and the only state it reads is the pane's selected index before the first picture. `run` answers whether something ran, not what the view looks like afterwards. Suppose ID_NEXT_PAGE ran but left the view on index 0. The present lines would save a picture of page one as `sample-page2-details` and pass. With the new lines, the check after that command expects index 1, reads 0 and fails by name.

The view already offers what I need to read. `currentPage()` gives the index of the page shown, `pagePane()->selectedIndex()` gives the highlighted thumbnail, and `pageView()->page()` gives the page object being edited. These three should agree, and a picture in which they disagree is misleading. I put them in one fixture helper, `expectPage`, because the case needs the same comparison three times. Its call with 0 contains the existing check on the pane's index, so nothing is lost there.

For the other two commands in that case I check the matching getters. `sidebarTab()` is 1 for the details, so that is the value expected after ID_SHOW_DETAILS. `isToolbarHidden()` has to be true after the first ID_VIEW_TOOLBAR and false after the second. That last check matters now, because another picture follows the toolbar's return. Running ID_NEXT_PAGE once more then leads to index 2 and the new picture `sample-page3-details`. I keep the details open for it, so that it can be laid beside the second page's picture.

State checks alone do not prove that the drawing followed the state. I therefore let `shoot` return the `QImage` it saved, so that a case can compare two of its own pictures. The alternative is to keep reference pictures on disk and compare against them, but fonts and platform plugins would make those differ from machine to machine. Comparing two grabs from the same run avoids that, and I only ever ask that they differ. Calls that ignore the result, such as the one for the pane's menu, keep working as they are.

Inside `shoot`, the grab is now held in a variable before it is saved, so the returned image and the PNG come from the same grab. Grabbing a second time for the return value would be shorter, but the compared picture might then not be the one on disk. The save stays an EXPECT, which suits a function that returns a value, since a fatal gtest assertion only compiles in a function returning void. The whole-screen picture is still taken after the widget's own file.

The page view gets its own cases, and they grab the page view instead of the whole main view. With the whole view, a toolbar button or a sidebar field that reacts to the selection could make two pictures differ even if the page drew no handles. Grabbing `*view.pageView()` restricts the comparison to the widget whose drawing is in question. It also leaves more of each picture to the page itself.

The selection case starts with `deselectAll()` and a plain picture, then selects one element and afterwards everything. I take the first entry of `selectableElements()` and do not look for a particular kind of element, because I would have to check which kinds the first sample page holds. The list is asserted to be non-empty before `front()` is used. After `selectOnly`, `singleSelection()` must be that very element, and the picture must differ from the plain one because the editor's handles are drawn. After `selectAll()` I only require a non-empty selection. Whether the further bubbles of a balloon count towards it is a question for the page view's own tests.

The zoom case works relative to the fitted zoom, since the exact figure depends on the paper size and the room left in a 1040 by 732 window. If the fit came out at 0.75, for example, zooming in must give more than 0.75, and zooming out from the fit must give less. I call `zoomToFit()` again before `zoomOut()`, so that both steps start from the fit and the third picture does not simply repeat the first. I avoid asserting particular steps, because the size of a zoom step is not this harness's business.

The grid is switched on through the comic's `setShowsGrid`, and `view.showsGrid()` must then be true, which is the answer the page view gets when it asks its delegate. That setter only stores the flag and posts no notification. A grab paints the widget anyway, but the real window would probably keep its old contents, and the optional whole-screen picture would then lack the grid. Hence the explicit `viewport()->update()`, which `shoot` flushes when it processes events. I do not compare this picture with one without the grid, because how much of the grid stays visible depends on the order in which grid and panels are painted, and that still has to be checked.

The grid spacing dialog gets the same treatment on a small scale. It is opened with 15 and 8, both inside its limits of 5 to 100 and 1 to 10, so `interval()` and `tolerance()` must return those numbers before the picture is taken. Swapped arguments would be caught there, since 8 and 10 would come back instead.

Two details follow from this. The fixture's comment says that the page-by-page case goes as far as a second page, which is no longer true, so it has to speak of the last page. `QImage` is now named directly in the file and deserves its own include. The existing file names stay as they are, so an older screenshot folder can still be compared with a new one name by name, and the additions simply appear beside them.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QStyleFactory>
@@ -41,8 +42,8 @@
         const QString images = TestEnvironment::makeTempFolder(QStringLiteral("mainview-harness")) + QStringLiteral("/Images");
         ASSERT_TRUE(SampleComic::writeGeneratedPictures(images));
         CSComic* comic = SampleComic::build(images);
-        // The page-by-page case steps to a second page and names its shots after that, so exactly
-        // three pages are required.
+        // The page-by-page case steps through to the last page and names its shots after the page
+        // numbers, so exactly three pages are required.
         ASSERT_TRUE(comic && comic->pageCount() == 3);
         document.setComic(comic);
         view.setWindowTitle(QStringLiteral("Main view"));
@@ -56,18 +57,29 @@
         m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/mainview");
         QDir().mkpath(m_folder);
     }
-    void shoot(QWidget& widget, const QString& name)
+    // The main view, its page pane and its page view all have to be on the page a shot is named
+    // for.
+    void expectPage(int index)
+    {
+        EXPECT_EQ(view.currentPage(), index);
+        EXPECT_EQ(view.pagePane()->selectedIndex(), index);
+        EXPECT_EQ(view.pageView()->page(), view.comic()->pageAt(index));
+    }
+    // Returns the picture it saved, so that a case can compare two of its shots.
+    QImage shoot(QWidget& widget, const QString& name)
     {
         // Pending events, such as repaints queued by the last command, are handled before the
         // grab.
         QCoreApplication::processEvents();
         const QString base = m_folder + QLatin1Char('/') + name;
-        EXPECT_TRUE(widget.grab().save(base + QStringLiteral(".png")));
+        const QImage picture = widget.grab().toImage();
+        EXPECT_TRUE(picture.save(base + QStringLiteral(".png")));
         // The ImageMagick import tool writes <name>-screen.png beside the widget grab. Its exit
         // code is not checked, so a missing tool does not fail the test.
         if (qEnvironmentVariableIsSet("PANELORA_SCREENSHOT_ROOT"))
             QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"), base + QStringLiteral("-screen.png")});
+        return picture;
     }
 
     // Members are destroyed in reverse order, so the view goes before the document it is attached
@@ -79,15 +91,22 @@
 
 TEST_F(MainViewHarness, TheSampleComicPageByPage)
 {
-    EXPECT_EQ(view.pagePane()->selectedIndex(), 0);
+    expectPage(0);
     shoot(view, QStringLiteral("sample-page1"));
     ASSERT_TRUE(view.commands().run(ID_NEXT_PAGE));
+    expectPage(1);
     ASSERT_TRUE(view.commands().run(ID_SHOW_DETAILS));
-    shoot(view, QStringLiteral("sample-page2-details"));
+    EXPECT_EQ(view.sidebarTab(), 1);
+    const QImage second = shoot(view, QStringLiteral("sample-page2-details"));
     // The toolbar is hidden for one grab, and the second run shows it again.
     ASSERT_TRUE(view.commands().run(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(view.isToolbarHidden());
     shoot(view, QStringLiteral("sample-page2-no-toolbar"));
     ASSERT_TRUE(view.commands().run(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(view.isToolbarHidden());
+    ASSERT_TRUE(view.commands().run(ID_NEXT_PAGE));
+    expectPage(2);
+    EXPECT_TRUE(shoot(view, QStringLiteral("sample-page3-details")) != second);
 }
 
 TEST_F(MainViewHarness, ThePanesToolMenu)
@@ -102,6 +121,50 @@
     menu->close();
 }
 
+// The page view cases grab the page view alone, so that a change in the toolbar or the sidebar
+// cannot make two shots differ.
+TEST_F(MainViewHarness, ThePageViewsSelection)
+{
+    CSPageView& pageView = *view.pageView();
+    pageView.deselectAll();
+    EXPECT_TRUE(pageView.selectedElements().empty());
+    const QImage plain = shoot(pageView, QStringLiteral("page-view-no-selection"));
+    ASSERT_FALSE(pageView.selectableElements().empty());
+    CSElement* element = pageView.selectableElements().front();
+    pageView.selectOnly(element);
+    EXPECT_EQ(pageView.singleSelection(), element);
+    EXPECT_TRUE(shoot(pageView, QStringLiteral("page-view-one-selected")) != plain);
+    pageView.selectAll();
+    EXPECT_FALSE(pageView.selectedElements().empty());
+    EXPECT_TRUE(shoot(pageView, QStringLiteral("page-view-all-selected")) != plain);
+}
+
+TEST_F(MainViewHarness, ThePageViewsZoom)
+{
+    CSPageView& pageView = *view.pageView();
+    pageView.zoomToFit();
+    const float fitted = pageView.zoom();
+    const QImage whole = shoot(pageView, QStringLiteral("page-view-fit"));
+    pageView.zoomIn();
+    EXPECT_GT(pageView.zoom(), fitted);
+    EXPECT_TRUE(shoot(pageView, QStringLiteral("page-view-zoomed-in")) != whole);
+    // Back to the fit first, so that this step is not just the way back from the last one.
+    pageView.zoomToFit();
+    pageView.zoomOut();
+    EXPECT_LT(pageView.zoom(), fitted);
+    EXPECT_TRUE(shoot(pageView, QStringLiteral("page-view-zoomed-out")) != whole);
+}
+
+TEST_F(MainViewHarness, ThePageViewsGrid)
+{
+    view.comic()->setShowsGrid(true);
+    EXPECT_TRUE(view.showsGrid());
+    // The setter posts no notification, so the window is told to repaint for the whole-screen
+    // picture.
+    view.pageView()->viewport()->update();
+    shoot(*view.pageView(), QStringLiteral("page-view-grid"));
+}
+
 TEST_F(MainViewHarness, TheGridSpacingDialog)
 {
     // Opened with interval 15 and tolerance 8 and shown modeless, so the grab runs without a
@@ -109,6 +172,8 @@
     CGridSpacingDialog dialog(15, 8, &view);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.interval(), 15);
+    EXPECT_EQ(dialog.tolerance(), 8);
     shoot(dialog, QStringLiteral("grid-spacing-dialog"));
 }
 
